The two constant tables behind i18n_cbxattr and i18n_cbxval are kept by hand, and mistakes in them go unnoticed. A repeated key is silently ignored, and a catalog number given to two different texts shows the wrong text to users whose catalog has that number. An entry with its key or number left out also compiles. We want such mistakes, including a number shared between the two tables, to stop the build with a message that says what is wrong. Two entries that show the same English text may still share a number. Display texts returned today must not change.

Both exported functions go through lookup, which walks one table of Text entries from the top, compares each key with strcmp, and passes the matching entry's number and English text to cbx::cat. A text that the table lacks goes on to the translator given as the third argument. The search itself is sound. The weak spot is that nothing examines the tables it relies on.

The comment inside lookup already admits one consequence: the first match ends the search, so a repeated key further down has no effect. Suppose somebody adds a second "unload initialize" entry to kValues with a different number, not noticing the one that carries 170. Today that compiles, and i18n_cbxval("unload initialize") still asks for 170. The new entry is dead, and the only way to find out is to wonder why the display did not change.

A reused catalog number is worse, because it depends on the user's language. In kAttrs, 156 belongs to "company". If a new attribute "division" is also given 156, lookup calls cbx::cat(156, "division"). With no catalog text the English default should appear and look right, but with a translated catalog the user probably sees the word for company. A developer working in English is unlikely to notice.

The third kind of mistake comes from aggregate initialisation. An entry written with only its key gets number 0, and an entry written as empty braces gets a null key, which strcmp must not be given. Neither is an error to the compiler today, since the members are simply zero-initialised. An empty English text would also compile and leave a blank where a word should stand.

All of this is known at compile time, so I want the compiler to reject it. The tables hold only string literals and integers, so they can become constexpr arrays, and small constexpr functions can examine them inside static_assert. A runtime check at first use would have to choose between aborting a client program and staying quiet, and neither suits a display helper. A unit test could not reach the tables either, because they sit in an unnamed namespace.

I considered sorting the tables and using a binary search, which would expose repeated keys as a side effect. But the tables appear to be grouped by meaning and number, and sorting by key would scatter related entries. It would also do nothing about catalog numbers. The linear search stays, and the checks remain separate from it.

strcmp is not usable in a portable constant expression, so the checks need their own comparison. same_text advances while both characters are equal and not the terminator, then compares the characters where it stopped. "Solaris" against "Solaris PPC" stops at a terminator on one side and a space on the other, so they count as different, which matches the whole-text comparison that lookup makes. Only equality is needed, so there is no ordering result.

For the numbers, plain uniqueness would be too strict. Two stored values may reasonably be displayed with the same words, and then one catalog message serves both. The rule I want is that entries sharing a number must share their English text. numbers_agree therefore takes two tables and compares every pair. Given the same table twice, it also compares each entry with itself, which is harmless because the texts are equal. It runs on each table alone and on the pair, since both functions end in the same cbx::cat call and kCatSet is a single catalog set. Keys are checked per table only, as the tables are searched separately.

"Yes" and "No" need care, because both carry -1. They would fail the number rule, although -1 is evidently a marker and not a message number. I give it the name kNotInCatalog and exempt it there, and entries_complete accepts either that value or a positive number. The value remains -1, so i18n_cbxval("Yes") calls cbx::cat(-1, "Yes") before and after the change. Any other negative number, or 0, is refused.

The English text of an entry is its english member or, when that is null, its key. lookup spells this out inline, and numbers_agree needs the same rule. I move it into english_text, so that the check and the display cannot drift apart. For "initialize unload", whose english is nullptr, lookup still passes 168 and the key itself.

With the checks in place, the repeated "unload initialize" makes keys_unique return false, and the build stops with a message naming kValues. The "division" entry makes numbers_agree return false, because 156 would have two texts. The comment in lookup about a repeated key having no effect becomes misleading, so it has to change too. The loops inside constexpr functions require C++14 or later; I expect the project builds with at least that, but the compiler setting is worth confirming. The pairwise comparisons are over small tables, so the compile-time cost should be negligible.

The existing tests already pin down the important runtime behaviour: "hpos" in lower case must give the same as i18n_qevval, and the attribute "name" the same as i18n_qevattr. Both still hold, as lookup keeps strcmp and the fallback call. A further test could cover "Yes" and one entry from each table. The static_asserts are exercised by every build, and temporarily duplicating a key or reusing 156 is enough to see each of those rules fire.

@@ -14,13 +14,21 @@
 // one table from the top and hands the matching entry's number and English text to cbx::cat; a
 // text the table lacks goes on to the library translator passed as the third argument.
 // i18n_cbxattr pairs kAttrs with i18n_qevattr, and i18n_cbxval pairs kValues with i18n_qevval.
+// The tables are checked while compiling: an incomplete entry, a repeated key, or a catalog number
+// given to two different texts stops the build.
 struct Text {
   const char* key;
-  int32_t number;
+  int32_t number;       // the catalog's number, or kNotInCatalog
   const char* english;  // nullptr: the key itself
 };
 
-const Text kAttrs[] = {
+// Marks a text without a catalog number of its own; any number of entries may carry it.
+constexpr int32_t kNotInCatalog = -1;
+
+// The text shown when the catalog has none.
+constexpr const char* english_text(const Text& t) { return t.english ? t.english : t.key; }
+
+constexpr Text kAttrs[] = {
     {"remote access", 154, nullptr},  {"contact name", 155, nullptr},    {"company", 156, nullptr},
     {"street address", 157, nullptr}, {"email address", 158, nullptr},   {"city/town", 159, nullptr},
     {"phone", 160, nullptr},          {"state/province", 161, nullptr},  {"CompuServe address", 162, nullptr},
@@ -32,7 +40,7 @@
 // Keys must equal the stored value byte for byte, while the English column is what gets shown.
 // "HpOS" is asked for as cat(927, "HP-UX"); "DOS" has no English text of its own and becomes
 // cat(926, "DOS").
-const Text kValues[] = {
+constexpr Text kValues[] = {
     {"initialize unload", 168, nullptr},
     {"eject initialize", 169, nullptr},
     {"unload initialize", 170, nullptr},
@@ -50,8 +58,8 @@
     {"ADIC-1200c", 178, nullptr},
     {"ADIC-VLS", 179, nullptr},
     {"ARC-DiamondBack", 180, nullptr},
-    {"Yes", -1, nullptr},
-    {"No", -1, nullptr},
+    {"Yes", kNotInCatalog, nullptr},
+    {"No", kNotInCatalog, nullptr},
     {"1", 921, nullptr},
     {"AixOS", 922, "AIX"},
     {"AviionOS", 923, "DG/UX"},
@@ -82,16 +90,62 @@
     {"Windows NT Workstation on Alpha", 948, "Windows NT Workstation for Alpha"},
 };
 
+// Equality of two texts in a constant expression, where strcmp cannot be used.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Every entry has a key, a positive number or kNotInCatalog, and no empty English text.
 // N is deduced from the array, so a table can grow without a count to keep in step.
+template <size_t N>
+constexpr bool entries_complete(const Text (&table)[N]) {
+  for (const auto& t : table) {
+    if (!t.key || !*t.key) return false;
+    if (t.english && !*t.english) return false;
+    if (t.number <= 0 && t.number != kNotInCatalog) return false;
+  }
+  return true;
+}
+
+// Keys are compared within one table only, as each table is searched on its own.
+template <size_t N>
+constexpr bool keys_unique(const Text (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (same_text(table[i].key, table[j].key)) return false;
+  return true;
+}
+
+// Entries may share a catalog number only when they show the same English text.
+template <size_t N, size_t M>
+constexpr bool numbers_agree(const Text (&a)[N], const Text (&b)[M]) {
+  for (const auto& x : a)
+    for (const auto& y : b)
+      if (x.number == y.number && x.number != kNotInCatalog && !same_text(english_text(x), english_text(y)))
+        return false;
+  return true;
+}
+
+static_assert(entries_complete(kAttrs), "kAttrs: an entry has a missing key or number, or an empty text");
+static_assert(entries_complete(kValues), "kValues: an entry has a missing key or number, or an empty text");
+static_assert(keys_unique(kAttrs), "kAttrs: a key is repeated");
+static_assert(keys_unique(kValues), "kValues: a key is repeated");
+static_assert(numbers_agree(kAttrs, kAttrs), "kAttrs: a catalog number has two different texts");
+static_assert(numbers_agree(kValues, kValues), "kValues: a catalog number has two different texts");
+static_assert(numbers_agree(kAttrs, kValues), "kAttrs and kValues give a catalog number different texts");
+
 template <size_t N>
 const char* lookup(const Text (&table)[N], const char* text, const char* (*other)(const char*)) {
   // strcmp must not be given a null pointer, so null is left to the other translator.
   if (!text) return other(text);
   // The comparison is case-sensitive and covers the whole text, so "Solaris" does not catch
-  // "Solaris PPC". The first match ends the search; a repeated key further down would have no
-  // effect.
+  // "Solaris PPC". The first match ends the search; keys_unique rules out a second one.
   for (const auto& t : table)
-    if (strcmp(t.key, text) == 0) return cbx::cat(t.number, t.english ? t.english : t.key);
+    if (strcmp(t.key, text) == 0) return cbx::cat(t.number, english_text(t));
   return other(text);
 }
 
